Fix the room sound on short loops in `LoopMixer::finish`. A loop is meant to sound as if it had already been playing, so that its last sample leads into its first. Today the room gets one turn of the loop to build up, however short that turn is. When the loop is shorter than the time the room rings, the kept turn still carries the build-up: the reverb is too weak at the start, stronger at the end, and the seam is audible. The room should be settled, whatever the loop's length. Loops of two seconds or more must come out exactly as they do now.

`finish` runs the mix through the combs and all-passes with a loop whose bound is `turn < 2`. The comment at the top of the file states the idea: the first turn fills the delay lines and the second is kept. That is sound only if one turn lasts long enough for the delay lines to forget that they started out empty. Nothing in the bound looks at `mix_.size()`, so the assumption is never checked.

How long the room takes to forget follows from its feedback. Each pass through a comb scales what is left by its feedback, which is 0.80 for the lines of 25.3 and 26.9 milliseconds, 0.79 for 28.9 and 0.78 for 30.7. If the mix were a constant level, a comb that has completed n passes would still lack feedback to the power n of its settled level. The damping in `store_` has unity gain at low frequencies, so it does not shorten this for slow content.

Take a loop of 0.1 seconds and the 26.9 millisecond comb. When the kept turn begins, that line has completed three passes, so it lacks 0.8 cubed, or about 51 percent, of its settled level. At the end of the kept turn it has completed seven passes and lacks about 21 percent. The last sample and the first sample therefore belong to two different stages of the build-up, and playing them back to back gives a step. With a loop of 0.5 seconds the shortfall at the start is 0.8 to the power 18, just under 2 percent, which is smaller but still wrong.

The simplest remedy would be a larger constant in place of 2. I don't want that, because any constant is too small for some loop and wasted work for a long one. It would also put every long loop through extra turns, which could change its low-order bits. The number of filling turns should come from the room's own delay lengths and feedback, measured against the length of the loop.

So I define settled as 1e-5 of the starting deficit, which is 100 dB down, and count how many passes a line needs to get there. `settle_samples` does this by repeated multiplication, adding one line length per pass. A logarithm would give the same count in one expression, but the synthesiser deliberately avoids libm functions whose last bit can vary between platforms. A loop of about fifty multiplications costs nothing here.

The four combs take the same input side by side, so only the slowest of them matters. The all-passes come after them in series, so their times are added. By this count the 30.7 millisecond comb needs 47 passes, about 1.44 seconds, and it is the slowest of the four. Each all-pass feeds back 0.5 and needs 17 passes, which makes about 0.38 seconds for the lines of 12.6 and 10.0 milliseconds together. The whole room therefore settles in roughly 1.83 seconds.

`fill_turns` rounds that time up to whole turns. Whole turns matter because the kept turn must begin at sample zero of the mix. For the 0.5 second loop this gives four filling turns and a fifth that is kept, and for the 0.1 second loop it gives nineteen and a twentieth. For a loop of 3 seconds it gives one filling turn, so the room goes through the same two turns as today with the same arithmetic. The tunes call `finish` with whole melodies, which are probably well past two seconds, so their output should not move, though their lengths still have to be checked.

An empty mix needs care. At present a mix of zero samples just skips the inner loop, but dividing by its length would be undefined behaviour. `fill_turns` returns 1 in that case, which keeps the present harmless result. The count itself always ends, because every feedback in this room is below 1.

The all-pass writes its coefficient 0.5 twice in `process`, and the settling time now needs the same value. I give it the name `kGain` inside the class, so that the filter and the estimate cannot drift apart. The value does not change, so neither does what the filter computes. The comment at the top of the file says that the loop is run twice, so it has to be reworded too.

A test can pin this down without knowing the room's numbers. At 120 bpm, render a one-beat loop with a single note, and an eight-beat loop with the same note on every beat. After `finish` with equal arguments, each beat of the long loop should match the short loop within a small tolerance. Under the present bound the short loop falls short at its start, so the comparison shows the fault directly. A second case should check that a mixer of zero beats still returns an empty buffer.

@@ -1,13 +1,27 @@
 // Loop mixing and a small Schroeder room (four damped combs, two all-passes) run around
-// the loop twice: the first turn only fills the delay lines, the second is kept.
+// the loop until it has settled: the first turns only fill the delay lines, as many as the
+// room needs to forget that it started out silent, and the last turn is kept.
 #include "tools/synth/loop_mixer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/synth/exact_math.h"
 
 namespace pk::synth {
 namespace {
+
+// The room counts as settled once what it still lacks from having started out silent has
+// shrunk to this share: 100 dB down.
+constexpr double kSettled = 1e-5;
+
+// Samples until a delay line of `length` fed back at `feedback` (below 1) has settled:
+// every pass through the line scales what is still lacking by `feedback`.
+std::size_t settle_samples(std::size_t length, double feedback) {
+    std::size_t samples = 0;
+    for (double lacking = 1.0; lacking > kSettled; lacking *= feedback) samples += length;
+    return samples;
+}
 
 class Comb {
   public:
@@ -20,6 +34,8 @@
         if (++pos_ == line_.size()) pos_ = 0;
         return y;
     }
+    // The damping passes low frequencies whole, so the feedback alone sets the time.
+    std::size_t settle() const { return settle_samples(line_.size(), feedback_); }
 
   private:
     Samples line_;
@@ -32,15 +48,24 @@
     explicit AllPass(std::size_t length) : line_(length, 0.0) {}
     double process(double x) {
         const double delayed = line_[pos_];
-        line_[pos_] = x + 0.5 * delayed;
+        line_[pos_] = x + kGain * delayed;
         if (++pos_ == line_.size()) pos_ = 0;
-        return delayed - 0.5 * x;
+        return delayed - kGain * x;
     }
+    std::size_t settle() const { return settle_samples(line_.size(), kGain); }
 
   private:
+    static constexpr double kGain = 0.5;
     Samples line_;
     std::size_t pos_ = 0;
 };
+
+// Whole turns of a loop of `loop` samples that last at least `settle` samples. Whole, so
+// that the turn after them starts at the loop's first sample.
+std::size_t fill_turns(std::size_t loop, std::size_t settle) {
+    if (loop == 0) return 1;
+    return (settle + loop - 1) / loop;
+}
 
 }  // namespace
 
@@ -73,10 +98,17 @@
                      {len(28.9), 0.79, 0.3},
                      {len(30.7), 0.78, 0.3}};
     AllPass passes[2] = {AllPass(len(12.6)), AllPass(len(10.0))};
+    // The combs run side by side, so the slowest one counts; the all-passes follow them one
+    // after the other, so their times add up.
+    std::size_t settle = 0;
+    for (const Comb& c : combs) settle = std::max(settle, c.settle());
+    for (const AllPass& a : passes) settle += a.settle();
+    const std::size_t fills = fill_turns(mix_.size(), settle);
     OnePole dark;
     dark.tune(3500.0, rate_);
     Samples out(mix_.size(), 0.0);
-    for (int turn = 0; turn < 2; ++turn) {
+    // Every turn overwrites the one before; the one after the filling turns stays.
+    for (std::size_t turn = 0; turn <= fills; ++turn) {
         for (std::size_t i = 0; i < mix_.size(); ++i) {
             const double x = dark.low(mix_[i]);
             double wet = 0.0;
